quorinhashes can limit a run to some presets, but not to some performances, so checking one mode means rendering a whole table. Worse, `--record --presets 5-9` replaces the table with those five rows and loses the rest.

Add a repeatable `--performance NAME` option. An unknown name should list the valid ones and exit with 2, and a table with no chosen performance should be left alone. Recording part of an existing table must keep the other hashes whose preset and performance still exist. If that table cannot be read, or the result would have gaps, exit with 2 and leave the file untouched.

The tool has one way to narrow a run by preset, `--presets`, and one coarse way to narrow it by performance, `--checked-only`. Within a table, `renderTable` always receives `*performances`, the complete list for that file. Someone working on a single mode therefore pays for every column, although only that mode's columns are of interest.

Recording has a more serious problem. In the record branch, `rendered` goes straight through `formatHashTable` into `file.replaceWithText`. That is right when `rendered` covers everything, but `presets` may be only a slice of the bank. The recorded rows outside the slice are then lost without a warning, because the branch never reads the existing file.

Take a bank of 120 presets and a complete recorded table. Today `--record --presets 5-9` renders presets 5 to 9 and writes a table of five rows, so the other 115 rows are gone. With the new behaviour the same command produces 120 rows: presets 5 to 9 carry fresh hashes, and the others keep the hashes they had.

These two matters belong together. If I only added a performance filter, `--record` with one chosen name would drop the other columns in the same way as `--presets` drops rows today. The new option would then be a trap as soon as it is combined with recording, so a partial recording has to merge along both dimensions.

For the option itself I prefer a repeatable `--performance NAME` to a comma-separated list. The header describes a performance's name as the column heading in the table, and I do not want to assume which characters such a heading may contain. Repeating the option needs no separator, and it fits the existing loop, which already consumes a value through `argv[++a]` when `hasValue` is true. A trailing `--performance` without a value falls through to the final `return false`, just as a trailing `--data` does.

A mistyped name must not pass quietly. If it simply matched nothing, no table would run, `differing` would stay 0 and the exit code would claim success. So I check the names right after the options are parsed, before the temporary home folder is created. Each unknown name is reported, the available names follow one per line, and the tool exits with 2. The available names respect `--checked-only`: a name that belongs only to the other modes' table is unknown there, because that table does not run.

A valid name usually belongs to only one of the two tables. For the other table the selection is empty, and the loop should go on to the next table before rendering. This matters for recording in particular, since otherwise a heading without any performance could be written over a good file. Without the option, `selectPerformances` returns the complete list, so a plain comparison run renders the same performances as before.

The merge first decides which columns and rows the result has. Columns follow the order of the table's performance list, and a performance is included if either the recorded or the rendered table has it. Rows are the rendered presets plus the recorded ones below the current bank size, sorted and without duplicates. A recorded column whose performance no longer exists, or a row past the end of the bank, drops out, as it does in a complete recording. Leaving such rows out also means that `formatHashTable` is not given a preset index that the bank no longer has.

Each cell then takes the rendered hash if there is one, and otherwise the recorded hash. Suppose the recorded table has columns A and B for presets 0 to 2, and the run renders only B for preset 1. Today the option does not exist, and `--presets 1-1` alone writes one row. With the new lines, the result has three rows and both columns, and only the cell for preset 1 and B comes from the new render.

There can be a pair that neither table covers. If a new performance C is recorded for preset 1 alone, presets 0 and 2 have no hash for C. Writing 0 there would look like a real hash and would later be reported as a difference, so the merge fails, names the preset and the performance, and the file stays as it is. Recording C for the whole bank works, because then the gaps disappear. I let the list of columns depend on what either table contains, rather than demand every performance, so that a table can be built up one column at a time.

A missing file is a legitimate starting point, so a partial recording without an existing file still writes just what was rendered, as it does now. A file that exists but does not parse is different: nothing can be preserved from it, and overwriting it would hide the damage. In that case I print the parser's message in the same form as the comparison path uses and exit with 2. A complete recording is still the way out, since it does not read the old file at all.

I considered making the merge unconditional, but a complete recording has nothing to keep, and it must still succeed when the old file is damaged. A run therefore counts as partial when `presets` is shorter than `count` or the selection is shorter than the table's list. An empty range such as a `first` past `last` is partial too, so the existing rows survive, whereas today they are replaced by an empty table.

On the reading side, `compareTables` matches cells by column name and not by position, as the comment above it says, so a narrower rendered table needs no change there. That comment also says that a column missing from the recorded table is skipped. Choosing a performance that has not been recorded yet therefore compares nothing, which is the existing rule for new columns.

A test should pin down the merge with small tables: one replaced cell with its neighbours intact, a new column recorded for every preset, and a new column recorded for one preset, which must fail and leave the file unchanged. It should also run a partial recording against a missing file and against an unparsable one. For the option, an unknown name must give exit code 2, and a name from one table must leave the other table's file alone. The helpers are local to the tool, so such a test probably has to run the tool with `--data` pointing at a scratch folder.

@@ -3,11 +3,16 @@
 // (tests/data/preset-hashes.tsv, which the suite also checks, and
 // tests/data/preset-hashes-other-modes.tsv, the lighter paths).
 //
-//   quorinhashes [--record] [--jobs N] [--presets FIRST-LAST] [--data DIR] [--checked-only]
+//   quorinhashes [--record] [--jobs N] [--presets FIRST-LAST] [--performance NAME]
+//                [--data DIR] [--checked-only]
 //
 // --checked-only leaves out the other modes' table.
+// --performance renders only the performance with that column heading; repeat it
+// for several. A table with none of the named performances is left alone.
 // Without --record it prints every differing hash and exits with 1 when any
-// differs; with --record it rewrites the tables from the code as it is.
+// differs; with --record it rewrites the tables from the code as it is. When
+// --presets or --performance leaves something out, recording replaces only the
+// rendered hashes and keeps the others that still have a preset and a performance.
 
 #include "tools/quorinhashes/PresetHashes.h"
 
@@ -16,7 +21,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quorin::hashes;
 
@@ -31,6 +39,8 @@
     int jobs = 2;
     // A last of -1 means through the final preset; main clamps it to the bank size.
     int first = 0, last = -1;
+    // The column headings to render; empty means every performance.
+    std::vector<std::string> performanceNames;
     juce::File dataFolder { QUORIN_HASH_DATA_DIR };
 };
 
@@ -56,6 +66,8 @@
             options.first = range.upToFirstOccurrenceOf ("-", false, false).getIntValue();
             options.last = range.contains ("-") ? range.fromFirstOccurrenceOf ("-", false, false).getIntValue() : options.first;
         }
+        else if (arg == "--performance" && hasValue)
+            options.performanceNames.push_back (argv[++a]);
         else if (arg == "--data" && hasValue)
             options.dataFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++a]);
         else
@@ -105,6 +117,97 @@
     }
     std::fprintf (stderr, "\n");
     return table;
+}
+
+// Checks every --performance name against the tables this run covers. Prints the unknown names and
+// the available ones, and returns false, when any is unknown.
+bool checkPerformanceNames (const Options& options)
+{
+    std::vector<Performance> available (checkedPerformances());
+    if (! options.checkedOnly)
+        available.insert (available.end(), otherPerformances().begin(), otherPerformances().end());
+
+    bool allKnown = true;
+    for (const auto& name : options.performanceNames)
+    {
+        if (std::any_of (available.begin(), available.end(), [&] (const Performance& p) { return p.name == name; }))
+            continue;
+        std::fprintf (stderr, "unknown performance: %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (! allKnown)
+    {
+        std::fprintf (stderr, "available performances:\n");
+        for (const auto& p : available)
+            std::fprintf (stderr, "  %s\n", p.name);
+    }
+    return allKnown;
+}
+
+// The performances with the given names, in table order; all of them when no name is given.
+std::vector<Performance> selectPerformances (const std::vector<Performance>& performances, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return performances;
+    std::vector<Performance> selected;
+    for (const auto& p : performances)
+        if (std::find (names.begin(), names.end(), p.name) != names.end())
+            selected.push_back (p);
+    return selected;
+}
+
+// The hash of one preset and column, or nullptr when the table has no such row or column.
+const std::uint64_t* findCell (const HashTable& table, int preset, const std::string& column)
+{
+    const auto row = std::find (table.presets.begin(), table.presets.end(), preset);
+    const auto c = std::find (table.columns.begin(), table.columns.end(), column);
+    if (row == table.presets.end() || c == table.columns.end())
+        return nullptr;
+    return &table.rows[static_cast<size_t> (row - table.presets.begin())][static_cast<size_t> (c - table.columns.begin())];
+}
+
+// Puts the rendered cells over the recorded ones. Recorded rows past the end of the bank and
+// columns without a performance drop out, as they do when the whole table is recorded. Returns
+// false when a cell is in neither table, since no value could honestly stand for it.
+bool mergeTables (const HashTable& recorded, const HashTable& rendered, const std::vector<Performance>& performances,
+                  int presetCount, HashTable& merged, std::string& error)
+{
+    const auto hasColumn = [] (const HashTable& table, const std::string& column)
+    {
+        return std::find (table.columns.begin(), table.columns.end(), column) != table.columns.end();
+    };
+
+    HashTable result;
+    for (const auto& p : performances)
+        if (hasColumn (recorded, p.name) || hasColumn (rendered, p.name))
+            result.columns.push_back (p.name);
+
+    result.presets = rendered.presets;
+    for (const int preset : recorded.presets)
+        if (preset < presetCount)
+            result.presets.push_back (preset);
+    std::sort (result.presets.begin(), result.presets.end());
+    result.presets.erase (std::unique (result.presets.begin(), result.presets.end()), result.presets.end());
+
+    for (const int preset : result.presets)
+    {
+        std::vector<std::uint64_t> row;
+        for (const auto& column : result.columns)
+        {
+            const auto* cell = findCell (rendered, preset, column);
+            if (cell == nullptr)
+                cell = findCell (recorded, preset, column);
+            if (cell == nullptr)
+            {
+                error = "preset " + std::to_string (preset) + " would have no hash for " + column + "; record it as well";
+                return false;
+            }
+            row.push_back (*cell);
+        }
+        result.rows.push_back (std::move (row));
+    }
+    merged = std::move (result);
+    return true;
 }
 
 // Rows are matched by preset index and cells by column name, not by position; a column missing
@@ -143,16 +246,19 @@
 }
 } // namespace
 
-// Exits with 2 on bad usage or a table that cannot be read or written, 1 if any hash differs, and
-// 0 otherwise.
+// Exits with 2 on bad usage, an unknown performance name, or a table that cannot be read, merged or
+// written, 1 if any hash differs, and 0 otherwise.
 int main (int argc, char** argv)
 {
     Options options;
     if (! parseOptions (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: quorinhashes [--record] [--jobs N] [--presets FIRST-LAST] [--data DIR] [--checked-only]\n");
+        std::fprintf (stderr, "usage: quorinhashes [--record] [--jobs N] [--presets FIRST-LAST] [--performance NAME] "
+                              "[--data DIR] [--checked-only]\n");
         return 2;
     }
+    if (! checkPerformanceNames (options))
+        return 2;
 
     // The processor reads the user's preset folder: point it at an empty one.
     const auto home = juce::File::createTempFile ("quorinhashes-home");
@@ -182,12 +288,30 @@
             // every call.
             if (options.checkedOnly && performances != &checkedPerformances())
                 continue;
-            const auto rendered = renderTable (*performances, presets, options.jobs);
+            const auto selected = selectPerformances (*performances, options.performanceNames);
+            if (selected.empty())
+                continue;
+            const auto rendered = renderTable (selected, presets, options.jobs);
             const auto file = options.dataFolder.getChildFile (fileName);
             // Recording overwrites the file and skips the comparison for that table.
             if (options.record)
             {
-                if (! file.replaceWithText (formatHashTable (rendered)))
+                HashTable table = rendered;
+                // A partial render keeps the rest of an existing table. A complete one never reads
+                // the old file, so it can also replace a damaged table.
+                const bool partial = presets.size() < static_cast<size_t> (count) || selected.size() < performances->size();
+                if (partial && file.existsAsFile())
+                {
+                    HashTable previous;
+                    std::string mergeError;
+                    if (! parseHashTable (file.loadFileAsString().toStdString(), previous, mergeError)
+                        || ! mergeTables (previous, rendered, *performances, count, table, mergeError))
+                    {
+                        std::fprintf (stderr, "%s: %s\n", file.getFullPathName().toRawUTF8(), mergeError.c_str());
+                        return 2;
+                    }
+                }
+                if (! file.replaceWithText (formatHashTable (table)))
                 {
                     std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
                     return 2;
